The shown-utilisation tests mostly compare the results window with the long report. Apart from the default position's "55.38 %", a number that is wrong in the same way in both places passes, for instance one that leaves out the check that governs. The loads in the agreement test also keep the lips' own ratio at two digits before the decimal point. The tests should hold the shown percentage against what the channel lips alone require, and should cover small and heavily overloaded positions too. A user reads this number as the verdict on the design, so agreement on a wrong value is not enough.

WindowAndLongReportAgree runs eleven loads and, for each, requires a non-empty window text and equality with the report. Only the load with N 4 and V 3 has a known answer, "55.38 %". For the other ten, the assertion is purely relative. The window and the report probably read the same stored result, so a mistake before that point reaches both texts and the equality still holds.

The load N 0.77 and V 3 shows the gap. With the lip resistance of 13 / 1.8 kN that the test's comment already uses, tension on the lips gives 10.66 % and shear gives 41.54 %. If the program lost the shear ratio and both places showed "10.66 %", the present lines would pass. They should fail, because the governing utilisation is the largest ratio and cannot lie below 41.54 %.

I don't want to write an expected text for every load. At some of these loads shear is larger than tension, and a concrete, anchor or bolt check may well govern there. Copying whatever the program prints today would pin its behaviour without justifying it. A lower bound from the lips can be worked out by hand and stays true whichever check governs. The one exact value derived in the comment remains as it is.

The bound needs three ratios: tension on the lips, shear on the lips, and the sum of their squares. The comment of the large-utilisation test supplies the last one, with 34.6846 squared plus 0.41538 squared, and both terms there use the same 13 / 1.8. Below full utilisation one of the single ratios usually decides. Far above it the squares do. LipPercent therefore takes the maximum of the three, which gives 55.38 for the default load, where the squares come to only about 47.9 %.

The shown text is rounded, so the comparison needs a margin. According to the comment, both places round to five significant digits and two decimals. That means an error of at most 0.005 from the decimals, or half a unit of the fifth digit for larger numbers. I multiply the bound by 0.9999 and subtract 0.005, which covers both. For the default load the limit is about 55.374, so "55.38 %" passes, while "10.66 %" against 41.54 fails clearly.

The text has to be turned into a number first. PercentOf uses std::strtod, which reads both the plain form and the form with an exponent, and it accepts the text only when " %" follows the number. Anything else, such as the infinity sign, becomes -1 and fails any positive bound, with the text in the failure message. That is better than an exception from std::stod, which would end the test without naming what was shown.

The second gap is the range. In the existing table the larger single lip ratio runs from 41.54 % to 84.46 %, and the large case jumps straight to more than 100000 %. The number of digits before the point is what changes how five significant digits and two decimals interact, so the sizes in between deserve a test. N 0.5 with V 0.3 gives a bound of 6.92 %. With V 3, N 8 gives 139.95 %, N 30 gives about 1742.7 % and N 80 about 12287 %. I use a member 1000 thick for these, because the existing comment states that every check then has a resistance, so a finite number is expected. I claim these sizes only for the lips, since another check may be higher.

The case with N 250.5 keeps its assertions and gains a bound of 1.2e5. The squares give about 120319 %, and a slightly rounder limit is enough because the text has an exponent and I don't want to depend on how many digits stand before it. The lips' tension ratio alone would be only about 3468 %, so the bound also confirms that the interaction counts.

Both table tests need the same three assertions, so I put them in one helper and move Load to the anonymous namespace. An ASSERT inside a void helper returns only from that helper, which means an empty window text no longer stops the remaining loads. That is harmless: the failure is still recorded, and SCOPED_TRACE names the load. The calculation helper needs no change, because it already takes a member thickness. These checks rest on the default position being the 28/15 profile, as the existing comments say.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,31 @@
 struct Shown {
     std::string window, report;
 };
+
+// The design load of one calculation in kN.
+struct Load {
+    float nEd, vyEd;
+};
+
+// Design resistance of the channel lips of the default position (28/15) in kN, the same in
+// tension and in shear.
+constexpr double kLipResistance = 13 / 1.8;
+
+// The largest utilisation in percent that the lips alone give: tension, shear and the sum of their
+// squares. Another check may be higher, so the governing utilisation is at least this.
+double LipPercent(const Load& l) {
+    const double n = l.nEd / kLipResistance;
+    const double v = l.vyEd / kLipResistance;
+    return 100 * std::max({n, v, n * n + v * v});
+}
+
+// The percentage a text such as "55.38 %" states, with or without an exponent; -1 for a text that
+// is no percentage.
+double PercentOf(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && std::string(end) == " %" ? value : -1;
+}
 
 Shown ShownAfterCalculate(float nEd, float vyEd, float memberThickness = 0) {
     PanelFixture f;
@@ -51,23 +78,28 @@
     return s;
 }
 
+// Window and report show one number, and it is not below what the lips alone give. The margin
+// covers the rounding of the shown number to five significant digits and two decimals.
+void ExpectAgreement(const Load& l, const Shown& s) {
+    ASSERT_FALSE(s.window.empty());
+    EXPECT_EQ(s.report, s.window);
+    EXPECT_GE(PercentOf(s.window), LipPercent(l) * 0.9999 - 0.005) << s.window;
+}
+
 } // namespace
 
 // The window and the long report write the same number for the same calculation: both round the
 // percentage once, to five significant digits and two decimals. The default position governs with
 // the lips in tension, 4 / (13 / 1.8) = 0.553846 -> 55.3846 % -> "55.38 %" (rounding at five digits
-// first would give 55.385 and then 55.39); the other loads move the ratio over other digits.
+// first would give 55.385 and then 55.39); the other loads move the ratio over other digits, and
+// whichever check governs there, the number is not below the lips' own utilisation.
 TEST(ShownUtilisation, WindowAndLongReportAgree) {
-    struct Load {
-        float nEd, vyEd;
-    };
     const Load loads[] = {{4, 3},     {1.3f, 3}, {2.7f, 3},    {4.4f, 1},     {5, 0.5f},    {3.33f, 2.2f},
                           {0.77f, 3}, {6.1f, 0}, {2.2f, 4.4f}, {4.05f, 2.5f}, {5.55f, 1.1f}};
     for (const Load& l : loads) {
         SCOPED_TRACE(testing::Message() << "N " << l.nEd << " V " << l.vyEd);
         const Shown s = ShownAfterCalculate(l.nEd, l.vyEd);
-        ASSERT_FALSE(s.window.empty());
-        EXPECT_EQ(s.report, s.window);
+        ExpectAgreement(l, s);
         if (l.nEd == 4 && l.vyEd == 3) {
             EXPECT_EQ(s.window, "55.38 %");
         }
@@ -82,5 +114,17 @@
     ASSERT_FALSE(s.window.empty());
     EXPECT_EQ(s.window.find("\xE2\x88\x9E"), std::string::npos) << s.window;
     EXPECT_NE(s.window.find("E+"), std::string::npos) << s.window; // six digits or more before the point
+    EXPECT_GE(PercentOf(s.window), 1.2e5) << s.window;             // the interaction counts
     EXPECT_EQ(s.report, s.window);
 }
+
+// From a hardly used position to a heavily overloaded one, again with a member 1000 thick: the lips
+// alone give 6.92 %, 139.95 %, 1742.7 % and 12287 %, so the five significant digits fall differently
+// around the decimal point each time. Window and report still print the same number.
+TEST(ShownUtilisation, SmallAndOverloadedPositionsAgree) {
+    const Load loads[] = {{0.5f, 0.3f}, {8, 3}, {30, 3}, {80, 3}};
+    for (const Load& l : loads) {
+        SCOPED_TRACE(testing::Message() << "N " << l.nEd << " V " << l.vyEd);
+        ExpectAgreement(l, ShownAfterCalculate(l.nEd, l.vyEd, 1000));
+    }
+}
